The frame pass tests check visiting order, and changes made during a pass, with a journaling component that only overrides Update. The FixedUpdate and LateUpdate passes have no such coverage, so a regression confined to either could go unnoticed. Run the existing cases for changes during a pass against all three passes, and check in each pass that re-enabled components return to their creation place. Also cover changes that one pass makes to components of another, both later and earlier in the same frame. Existing expectations must stay, and a failure should show which pass broke.

Ticker is the component these tests use to observe a pass. It overrides Update, pushes its label to the journal there, and then runs its action once. It does not override FixedUpdate or LateUpdate, so the journal can only ever describe the Update pass. Everything the tests say about order through Ticker is therefore a statement about one pass out of three.

That matters because the world keeps a separate list for each hook: PassSize takes a FrameHook, and fixedUpdates_, updates_ and lateUpdates_ are distinct ComponentPass members. The container is shared, but the code that puts a component in or out of each list and the code that walks each list are probably written per hook. A wrong bit or a wrong list there could break LateUpdate while every journal assertion about Update still holds.

Take three tickers a, b and c, where b disables c from its own hook. Under the present lines this can only happen in Update, and the journal reads a, b. If LateUpdate wrongly kept visiting c, the journal would still read a, b, because Ticker writes nothing from LateUpdate. With the tickers set to kLateUpdateHook, the same fault gives a, b, c where a, b is expected, and the test fails.

I let Ticker override all three hooks and route each to a private Tick, which returns unless the running hook matches the ticker's own hook member. The member defaults to kUpdateHook, and AddTicker takes it as a defaulted second argument, so tests that call AddTicker with only a label keep journaling from Update. The early return comes before both the journal write and the action, so an action cannot fire from the wrong pass. Because the action no longer belongs to Update alone, onUpdate becomes onTick.

One side effect is that a Ticker now stays in all three passes, since it overrides every hook and the base implementations that leave a pass never run for it. Any test that counted tickers with PassSize would notice. The alternative is three ticker classes, one per hook, which keeps membership minimal but needs a common base or a template just to share the label, the journal and the action. A filter in one class is easier to read, and the journal is what these tests compare.

For running the same cases in each pass I considered another loop around the case table. That would indent the whole body once more and need a second trace label. A parameterized fixture fits better: EachPassTest derives from FramePassTest, takes a FrameHook as its parameter, and supplies an AddTicker that passes GetParam() on. The body of the mid-pass test then stays as it is apart from the renamed action. HookName gives each instance a readable suffix, so a failure names FixedUpdate, Update or LateUpdate directly.

The visible consequence is that ChangesDuringAPassApplyFromTheComponentsNotYetVisited moves from the FramePassTest suite to EachPassTest and runs three times under the Passes prefix. Anyone filtering by the old full name has to adjust the filter. The Update instance keeps comparing the journal with the same thisFrame and nextFrame values, so nothing it checked before is lost.

FixedUpdate needs some care, because a frame may hold zero, one or several fixed steps, and two steps would journal every label twice. The Runtime's time state and kFrame settle that: when fixedDeltaTime equals the frame length of 1/64 second, each frame makes one fixed step, and 1/64 is exact in binary, so the accumulator does not drift. The mid-pass test also steps its local runtime once before it installs the action, which gets the tickers started first.

Starting is the other subtle point. The component contract promises Start before the first Update but does not mention the first FixedUpdate, and the fixed steps come before the component updates within a frame. I do not want to pin down whether a brand-new component gets a FixedUpdate in its first frame. The new re-enabling test therefore creates all four tickers up front, steps once, and only then compares journals. With b disabled and a's object inactive it expects c, d; after b returns it expects b, c, d; after a returns it expects a, b, c, d.

Those re-enabling steps are deliberately taken one at a time. If both components came back before a single comparison, a list that appended them at the end would still be caught, but the failure would say less about which insertion went wrong. Bringing b back by set_enabled and a back by SetActive also exercises both ways a component can return, in each of the three passes.

A separate test covers influence between passes, which the single-pass journal cannot express at all. It creates a late ticker, then an update ticker, then a fixed one, so creation order is the reverse of pass order, and expects fixed, update, late. When the fixed ticker disables the late one, the same frame must read fixed, update. When the update ticker enables it again, the same frame must read fixed, update, late, because the late pass has not begun yet.

The opposite direction pins the other half of the rule. If the late ticker disables the fixed one, the current frame still reads fixed, update, late, and the next reads update, late. If the update ticker then enables the fixed one, that frame stays at update, late, and the following frame reads fixed, update, late again. Each action runs only once thanks to std::exchange, so the second comparison of each pair shows the settled state rather than a repeated change.

@@ -15,17 +15,24 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
-// Writes its label to the journal on Update, then runs an optional action.
+// Writes its label to the journal when its chosen hook runs, then runs an optional action once.
 class Ticker : public Component {
   public:
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    std::function<void()> onUpdate;
+    FrameHook hook = kUpdateHook;  // it is in every pass but ticks in this one only
+    std::function<void()> onTick;
 
   protected:
-    void Update() override {
+    void FixedUpdate() override { Tick(kFixedUpdateHook); }
+    void Update() override { Tick(kUpdateHook); }
+    void LateUpdate() override { Tick(kLateUpdateHook); }
+
+  private:
+    void Tick(FrameHook running) {
+        if (running != hook) return;
         journal->push_back(label);
-        if (auto action = std::exchange(onUpdate, nullptr)) action();
+        if (auto action = std::exchange(onTick, nullptr)) action();
     }
 };
 
@@ -49,13 +56,14 @@
   protected:
     FramePassTest() { rt.world().time().fixedDeltaTime = kFrame; }  // one fixed step per frame
 
-    Ticker* AddTicker(const std::string& label) {
+    Ticker* AddTicker(const std::string& label, FrameHook hook = kUpdateHook) {
         auto* t = GameObject::Create(label)->AddComponent<Ticker>();
         t->journal = &journal;
         t->label = label;
+        t->hook = hook;
         return t;
     }
-    // The labels updated in one frame.
+    // The labels journaled in one frame.
     std::vector<std::string> Frame() {
         journal.clear();
         rt.Step(kFrame);
@@ -67,6 +75,19 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// Runs its tests once for each frame pass, with tickers that tick in that pass.
+class EachPassTest : public FramePassTest, public ::testing::WithParamInterface<FrameHook> {
+  protected:
+    Ticker* AddTicker(const std::string& label) {
+        return FramePassTest::AddTicker(label, GetParam());
+    }
+};
+
+std::string HookName(const ::testing::TestParamInfo<FrameHook>& info) {
+    if (info.param == kFixedUpdateHook) return "FixedUpdate";
+    return info.param == kUpdateHook ? "Update" : "LateUpdate";
+}
 
 }  // namespace
 
@@ -111,10 +132,25 @@
     EXPECT_EQ(Frame(), (Labels{"a", "b", "c", "d"}));
 }
 
-TEST_F(FramePassTest, ChangesDuringAPassApplyFromTheComponentsNotYetVisited) {
+TEST_P(EachPassTest, ReEnabledComponentsReturnToTheirPlaceInThePass) {
+    Ticker* a = AddTicker("a");
+    Ticker* b = AddTicker("b");
+    AddTicker("c");
+    AddTicker("d");
+    rt.Step(kFrame);
+    b->set_enabled(false);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Frame(), (Labels{"c", "d"}));
+    b->set_enabled(true);
+    EXPECT_EQ(Frame(), (Labels{"b", "c", "d"}));
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), (Labels{"a", "b", "c", "d"}));
+}
+
+TEST_P(EachPassTest, ChangesDuringAPassApplyFromTheComponentsNotYetVisited) {
     struct Case {
         const char* label;
-        std::function<void(Ticker& a, Ticker& b, Ticker& c)> actOnB;  // run from b's Update
+        std::function<void(Ticker& a, Ticker& b, Ticker& c)> actOnB;  // run from b's hook
         Labels thisFrame;
         Labels nextFrame;
         const char* disabledBefore = "";  // a ticker disabled once all have started
@@ -169,7 +205,7 @@
         local.Step(kFrame);
         for (Ticker* t : {a, b, c})
             if (t->label == k.disabledBefore) t->set_enabled(false);
-        b->onUpdate = [&, a, b, c] { k.actOnB(*a, *b, *c); };
+        b->onTick = [&, a, b, c] { k.actOnB(*a, *b, *c); };
         journal.clear();
         local.Step(kFrame);
         EXPECT_EQ(journal, k.thisFrame);
@@ -179,6 +215,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, EachPassTest,
+                         ::testing::Values(kFixedUpdateHook, kUpdateHook, kLateUpdateHook),
+                         HookName);
+
+TEST_F(FramePassTest, ChangesInOnePassReachTheLaterPassesOfThatFrame) {
+    // Created against the order of the passes, so the journal shows the passes' own order.
+    Ticker* late = AddTicker("late", kLateUpdateHook);
+    Ticker* update = AddTicker("update", kUpdateHook);
+    Ticker* fixed = AddTicker("fixed", kFixedUpdateHook);
+    rt.Step(kFrame);
+    EXPECT_EQ(Frame(), (Labels{"fixed", "update", "late"}));
+    // A pass still to come sees the change in the same frame.
+    fixed->onTick = [late] { late->set_enabled(false); };
+    EXPECT_EQ(Frame(), (Labels{"fixed", "update"}));
+    update->onTick = [late] { late->set_enabled(true); };
+    EXPECT_EQ(Frame(), (Labels{"fixed", "update", "late"}));
+    // A pass already over sees it in the next frame.
+    late->onTick = [fixed] { fixed->set_enabled(false); };
+    EXPECT_EQ(Frame(), (Labels{"fixed", "update", "late"}));
+    EXPECT_EQ(Frame(), (Labels{"update", "late"}));
+    update->onTick = [fixed] { fixed->set_enabled(true); };
+    EXPECT_EQ(Frame(), (Labels{"update", "late"}));
+    EXPECT_EQ(Frame(), (Labels{"fixed", "update", "late"}));
+}
+
 TEST_F(FramePassTest, AComponentStartedLateStillUpdatesAfterItsStart) {
     // Created disabled, enabled frames later: Start, then Update, in that frame.
     Ticker* t = AddTicker("t");
